The benchmarks that time each instruction-set version of the stream XOR and the armour are hard to read. Every kernel call spells out a pointer cast, each benchmark ends with the same two reporting statements, and the loop that armours a block of units is written out twice, once timed and once as set-up. A later correction could easily reach one copy and miss another. Please have these five benchmarks state each of those things once, so that what differs between them stands out. Benchmark names, arguments, labels, byte counts and the work being timed must stay as they are.

The five version benchmarks (BM_StreamXorVersion, BM_StretchVersion, BM_ShrinkVersion, BM_StretchUnitsVersion and BM_ShrinkUnitsVersion) each time one kernel at one Simd level. The interesting part of each is the kernel call, but it is buried. The buffers are std::string, the kernels take unsigned char pointers for codes, and so each call carries a reinterpret_cast that pushes the real arguments onto a second or third line.

Two more things repeat. Each of the five benchmarks ends by setting the label from simdName(simd) and then setting the bytes processed from the iteration count times a size. Only the size differs: size, kSize or plain.size(). Also, the loop over kUnits that calls stretchUnit with the offsets u * kUnitCodes and u * kUnitBytes appears in the timed part of BM_StretchUnitsVersion and again in the set-up of BM_ShrinkUnitsVersion. If the offset arithmetic changed in only one of them, the shrink benchmark could be fed lines laid out differently from those the stretch benchmark measures.

I want three small helpers, each covering one of these repetitions. codesOf gives a text's bytes as unsigned char, reportVersion sets the label and the byte count, and stretchUnits armours the whole block of units. With them, the stretch call in BM_StretchVersion fits on one line, and each benchmark's last statement shows the one thing that varies, which is the number of bytes in an iteration.

codesOf needs two overloads. The source texts are const in the armour benchmarks, while xorStream writes in place and shrink writes into codes, so those need a mutable pointer. A single function that takes a const string and casts the constness away would be shorter, but it would let a benchmark write into its own source without the compiler objecting. With overloads, a const std::string yields a const pointer and the compiler keeps enforcing the difference.

I considered going further and putting the whole timing loop into one function that takes the kernel as a callable. I decide against it. The loops are not alike: the XOR advances its offset, BM_ShrinkVersion passes its result to DoNotOptimize, and BM_ShrinkUnitsVersion accumulates fits. A wrapper would need parameters for all of that, and it would hide which statements are timed, which is the first thing a reader of a benchmark wants to know. The loop over the state therefore stays in each benchmark.

The set-up in BM_ShrinkUnitsVersion needs care. Today it calls stretchUnit without a version, so the default of bestSimd() applies, and only the timed shrinkUnit call gets the version under test. If stretchUnits required a version, it would be tempting to pass simd there, and the set-up would then depend on the kernel being compared. I give the parameter the same default, so the set-up still uses the widest version and the timed stretch still passes its own. The default is now evaluated once per block instead of once per unit, but that happens outside the timing.

An example shows that the offsets hold. A unit is 105 codes and becomes 144 bytes, and kUnits is 500, so the block is 52500 codes and 72000 bytes. In the present loops, u = 1 reads from offset 105 and writes at offset 144, and the last unit, u = 499, reads from 52395 and writes at 71856. stretchUnits computes the same products from the same constants, so for both callers each unit lands where it does now.

The report works out the same way. For BM_StreamXorVersion with a size of 49152, ten iterations give 10 * 49152 = 491520 bytes processed today, with the version's name as the label. reportVersion(state, simd, size) makes the same two calls in the same order with the same cast to std::int64_t, so it also gives 491520. For the unit benchmarks I keep passing plain.size(), which is 52500, and not the 72000 bytes of the lines. The figure still counts codes, and stretching and shrinking remain comparable.

The timed region gains at most one call to stretchUnits per 500 units and a trivial pointer conversion, both of which an optimised build can inline. The kernel calls, their count and their order are unchanged, as are the ClobberMemory barriers. The benchmark just before these five ends in a single SetBytesProcessed statement and has no label. Wrapping one statement there would save nothing, so I leave it alone.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds without warnings about the overloads, and that a short run lists the same benchmark names, arguments and version labels as before, with throughput figures within the usual noise.

@@ -130,6 +130,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
 }
 
+// A text's bytes as the kernels take codes.
+const unsigned char* codesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* codesOf(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// What the benchmark of one version reports: its name, and the bytes that each iteration did.
+void reportVersion(benchmark::State& state, kolvex::Simd simd, std::size_t bytes) {
+    state.SetLabel(kolvex::simdName(simd));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // The kernels themselves, each version on the same 64 MiB, in place or into a buffer made once.
 // The stream XOR also on one chunk of 48 KiB again and again, as a worker does with its block in
 // cache: the version's own cost, without the memory's.
@@ -139,13 +154,11 @@
     std::string text = randomBytes(size);
     std::uint64_t offset = 0;
     for (auto _ : state) {
-        kolvex::Generator::xorStream(0x1234, offset, reinterpret_cast<unsigned char*>(text.data()),
-                                     text.size(), simd);
+        kolvex::Generator::xorStream(0x1234, offset, codesOf(text), text.size(), simd);
         offset += size;
         benchmark::ClobberMemory();
     }
-    state.SetLabel(kolvex::simdName(simd));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    reportVersion(state, simd, size);
 }
 
 void BM_StretchVersion(benchmark::State& state) {
@@ -153,73 +166,67 @@
     const std::string plain = randomBytes(kSize);
     std::string armour(kolvex::armour::stretchedLength(kSize), '\0');
     for (auto _ : state) {
-        kolvex::armour::stretch(reinterpret_cast<const unsigned char*>(plain.data()), kSize,
-                                armour.data(), simd);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(kolvex::simdName(simd));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+        kolvex::armour::stretch(codesOf(plain), kSize, armour.data(), simd);
+        benchmark::ClobberMemory();
+    }
+    reportVersion(state, simd, kSize);
 }
 
 void BM_ShrinkVersion(benchmark::State& state) {
     const auto simd = static_cast<kolvex::Simd>(state.range(0));
     const std::string plain = randomBytes(kSize);
     std::string armour(kolvex::armour::stretchedLength(kSize), '\0');
-    kolvex::armour::stretch(reinterpret_cast<const unsigned char*>(plain.data()), kSize,
-                            armour.data());
+    kolvex::armour::stretch(codesOf(plain), kSize, armour.data());
     std::string codes(kSize, '\0');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kolvex::armour::shrink(
-            armour.data(), armour.size(), reinterpret_cast<unsigned char*>(codes.data()), simd));
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(kolvex::simdName(simd));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+        benchmark::DoNotOptimize(
+            kolvex::armour::shrink(armour.data(), armour.size(), codesOf(codes), simd));
+        benchmark::ClobberMemory();
+    }
+    reportVersion(state, simd, kSize);
 }
 
 // Whole units, a block of 500 in cache, into their lines and back, as sealing's and opening's
 // workers armour them.
 constexpr std::size_t kUnits = 500;
 
+// Armours the kUnits units of codes in plain into lines, which has room for them all.
+void stretchUnits(const std::string& plain, std::string& lines,
+                  kolvex::Simd simd = kolvex::bestSimd()) {
+    for (std::size_t u = 0; u < kUnits; ++u) {
+        kolvex::armour::stretchUnit(codesOf(plain) + u * kolvex::armour::kUnitCodes,
+                                    lines.data() + u * kolvex::armour::kUnitBytes, simd);
+    }
+}
+
 void BM_StretchUnitsVersion(benchmark::State& state) {
     const auto simd = static_cast<kolvex::Simd>(state.range(0));
     const std::string plain = randomBytes(kUnits * kolvex::armour::kUnitCodes);
     std::string lines(kUnits * kolvex::armour::kUnitBytes, '\0');
     for (auto _ : state) {
-        for (std::size_t u = 0; u < kUnits; ++u) {
-            kolvex::armour::stretchUnit(reinterpret_cast<const unsigned char*>(plain.data()) +
-                                            u * kolvex::armour::kUnitCodes,
-                                        lines.data() + u * kolvex::armour::kUnitBytes, simd);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(kolvex::simdName(simd));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+        stretchUnits(plain, lines, simd);
+        benchmark::ClobberMemory();
+    }
+    reportVersion(state, simd, plain.size());
 }
 
 void BM_ShrinkUnitsVersion(benchmark::State& state) {
     const auto simd = static_cast<kolvex::Simd>(state.range(0));
     const std::string plain = randomBytes(kUnits * kolvex::armour::kUnitCodes);
     std::string lines(kUnits * kolvex::armour::kUnitBytes, '\0');
-    for (std::size_t u = 0; u < kUnits; ++u) {
-        kolvex::armour::stretchUnit(reinterpret_cast<const unsigned char*>(plain.data()) +
-                                        u * kolvex::armour::kUnitCodes,
-                                    lines.data() + u * kolvex::armour::kUnitBytes);
-    }
+    stretchUnits(plain, lines);
     std::string codes(plain.size(), '\0');
     for (auto _ : state) {
         bool fits = true;
         for (std::size_t u = 0; u < kUnits; ++u) {
             fits &= kolvex::armour::shrinkUnit(lines.data() + u * kolvex::armour::kUnitBytes,
-                                               reinterpret_cast<unsigned char*>(codes.data()) +
-                                                   u * kolvex::armour::kUnitCodes,
+                                               codesOf(codes) + u * kolvex::armour::kUnitCodes,
                                                simd);
         }
         benchmark::DoNotOptimize(fits);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(kolvex::simdName(simd));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+    reportVersion(state, simd, plain.size());
 }
 
 // Every version this CPU runs.
